The site probe tries the addresses of a host strictly one after another, and each attempt may wait until the deadline. If the first address silently drops packets, for example over a broken IPv6 route, it uses up the whole time-out. The state then reads as unknown, although the server accepts connections on its next address. The probe should report the site as started in that case, still within the same time-out. A server may then see an additional connection when an address is slow to answer. An address that accepts promptly should still be the last one contacted.

The probe walks through the addresses in order and calls `TryConnect` on each one with the same `deadline`. Inside `TryConnect`, a connection that reports `EINPROGRESS` is polled with `RemainingMs(deadline)`, which is all the time that is left. The first address that neither accepts nor refuses therefore takes the entire remaining budget, however many addresses come after it.

When that poll runs out, the outcome stays `Attempt::Failed` and control returns to the loop. The loop sets `failed` and moves to the next address, but its first action there is the check `Clock::now() >= deadline`, which is now true. It returns `SiteUnknown` without having tried the second address at all. The comment above the loop says that the site is started when any address takes the connection, and a silent address defeats that promise for every address behind it.

Take a host with two addresses and a time-out of 1000 ms, where the first drops packets and the second accepts. Today the poll on the first address lasts about 1000 ms, the deadline check fires, and the answer is `SiteUnknown`. I want the second attempt to begin while the first is still open, so that the answer is `SiteStarted` well before the deadline.

The simplest repair is to give each address a fixed share of the time and then drop it. I reject that because a slow but working address would be cut off after its share, although today it may use the full time-out. A host whose only good address needs 600 ms to answer would change from started to unknown as soon as it had a second address. An attempt that has begun must therefore stay open until it is settled or the whole deadline passes.

The opposite extreme is to connect to all addresses at once. That finds a working address fastest, but every ordinary probe would then open several connections to a healthy server and discard all but one. Today an accepted connection ends the loop immediately, and I want to keep that property when the server answers promptly. A staggered start does so: one address gets a short head start, and the next one joins only if nothing has settled the matter by then.

I choose at most 200 ms for the head start. A fixed value alone is not enough, because the constructor accepts any time-out and a name can have many addresses. `HeadStart` therefore takes the smaller of 200 ms and the remaining time divided by the number of addresses plus one. With 1000 ms and two addresses the quotient is about 333 ms, so the 200 ms limit applies. With nine addresses it is about 100 ms, so the ninth attempt begins at around 800 ms and still has some time to be answered.

In the two-address example, the first attempt starts at 0 ms and is pending. The wait ends after about 200 ms with nothing settled, and the second attempt starts beside it. Once that one is accepted, the result is `SiteStarted`. If both addresses refuse instead, the first refusal leaves nothing pending, so the second attempt begins without waiting for the head start. Both outcomes are `Refused`, and the answer is `SiteStopped`, as it is today.

Running attempts side by side means that starting a connection and learning its result become separate steps. `StartConnect` keeps the present classification of immediate results, including `Skipped` for `EADDRNOTAVAIL`, `ENETUNREACH` and `EAFNOSUPPORT`. For `EINPROGRESS` it stores the socket and returns a new value, `Pending`. `FinishConnect` reads `SO_ERROR` with the present meaning: zero is accepted, `ECONNREFUSED` is refused, and anything else is failed. A late network error still counts as failed and not as skipped, because I see no need to alter that distinction here.

Several sockets can now be open when the function returns early, so a single `close(fd)` at the end of the attempt no longer suffices. A small move-only `Socket` class closes its descriptor when it is destroyed. That covers the attempt that was accepted, the ones abandoned because of it, and the ones still pending at the deadline. Each `errno` test runs before the destructor can call `close`, so closing the socket cannot disturb the classification.

`AwaitSettled` polls every pending socket together and returns the outcomes of those that are ready. The silent ones stay in the list. An interrupted poll is repeated with the remaining time recomputed, as now. For any other poll error the present code leaves the outcome at `Failed` and closes the socket. I treat the error as a failure of everything pending and clear the list, since keeping those sockets could make the loop spin on the same error until the deadline.

The deadline rules need care. The loop checks the clock before each start or wait, so a deadline that has already passed before the first attempt still gives `SiteUnknown`. A wait never extends past the deadline, apart from the rounding to whole milliseconds in `RemainingMs`, which rounds up today as well. If anything is still pending or untried at the deadline, the answer is `SiteUnknown`. One refusal together with one silent address is therefore not reported as stopped.

The condition for `SiteStopped` remains `refused && !failed`, evaluated once no address is untried or pending. If one poll reports a refusal and an acceptance together, the switch goes through both outcomes and the accepted one returns `SiteStarted`, whatever their order. `Pending` needs no action in that switch and shares the branch of `Skipped`.

I stay with plain `poll` and do not bring in Qt sockets or a thread per address. The class promises to block for at most the time-out and to need no event loop, and the unit test calls `state` from a bare `std::thread`. One `poll` over several descriptors satisfies both points. The cost is a few more descriptors during a probe. If the process runs out of them, the later attempt counts as failed while the earlier ones continue.

A test should pin down a silent address followed by an accepting one, which must give started within the time-out. That needs a name that resolves to two controllable addresses, so it probably requires some arrangement in the test environment. Easier cases are a refusing loopback port, which must give stopped, and a listener on only one of the loopback addresses, which must give started. A prompt listener that counts its connections should see exactly one per probe.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvesk {
@@ -104,19 +107,48 @@
     return lists;
 }
 
-enum class Attempt { Accepted, Refused, Failed, Skipped };
+// Pending: the connection is under way and its socket is kept for poll.
+enum class Attempt { Accepted, Refused, Failed, Skipped, Pending };
+
+// Owns the socket of one attempt, so that attempts given up at the deadline
+// or because another address accepted are closed too.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-Attempt TryConnect(const addrinfo& address, Clock::time_point deadline) {
+// How long an address is given alone before the next one is tried beside it.
+// A long list shortens it, so that the last address gets its turn before the
+// deadline as well.
+Clock::duration HeadStart(Clock::time_point deadline, std::size_t addressCount) {
+    constexpr Clock::duration longest = std::chrono::milliseconds(200);
+    const auto turns = static_cast<Clock::rep>(addressCount + 1);
+    return std::min<Clock::duration>(longest, (deadline - Clock::now()) / turns);
+}
+
+// Starts a connection without waiting for it. When the outcome is Pending,
+// and only then, its socket is added to the pending ones.
+Attempt StartConnect(const addrinfo& address, std::vector<Socket>& pending) {
     // CLOEXEC: a program started meanwhile must not inherit the socket.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) return errno == EAFNOSUPPORT ? Attempt::Skipped : Attempt::Failed;
 
+    Socket connection(fd);
     Attempt outcome = Attempt::Failed;
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         outcome = Attempt::Accepted;
@@ -127,22 +159,48 @@
         // off) says nothing about the server.
         outcome = Attempt::Skipped;
     } else if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = poll(&waiting, 1, RemainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-                if (error == 0) outcome = Attempt::Accepted;
-                else if (error == ECONNREFUSED) outcome = Attempt::Refused;
-            }
-        }
-    }
-    close(fd);
+        pending.push_back(std::move(connection));
+        outcome = Attempt::Pending;
+    }
     return outcome;
+}
+
+// Reads how a connection ended, once poll has reported its socket.
+Attempt FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Attempt::Failed;
+    if (error == 0) return Attempt::Accepted;
+    return error == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+}
+
+// Waits until at least one pending connection is settled or the given time is
+// reached. Settled connections are closed and leave the list; their outcomes
+// are returned.
+std::vector<Attempt> AwaitSettled(std::vector<Socket>& pending, Clock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const Socket& connection : pending) {
+        waiting.push_back(pollfd{connection.fd(), POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        ready = poll(waiting.data(), waiting.size(), RemainingMs(until));
+    } while (ready < 0 && errno == EINTR);
+
+    std::vector<Attempt> outcomes;
+    if (ready < 0) {
+        // Nothing more can be learned about any of them.
+        pending.clear();
+        outcomes.push_back(Attempt::Failed);
+        return outcomes;
+    }
+    std::vector<Socket> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) silent.push_back(std::move(pending[i]));
+        else outcomes.push_back(FinishConnect(waiting[i].fd));
+    }
+    pending.swap(silent);
+    return outcomes;
 }
 
 }  // namespace
@@ -176,10 +234,32 @@
     // address that could be tried refused it outright.
     bool refused = false;
     bool failed = false;
+
+    std::vector<const addrinfo*> candidates;
     for (const AddrList& list : addresses) {
-        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-            if (Clock::now() >= deadline) return SiteUnknown;
-            switch (TryConnect(*a, deadline)) {
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) candidates.push_back(a);
+    }
+
+    // An address that drops packets must not use up the time of those after
+    // it: while it stays silent, the next one is tried beside it. One that
+    // accepts within its head start keeps the rest from being contacted.
+    const Clock::duration headStart = HeadStart(deadline, candidates.size());
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart{};
+    while (next < candidates.size() || !pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return SiteUnknown;
+        const bool untried = next < candidates.size();
+        std::vector<Attempt> outcomes;
+        if (untried && (pending.empty() || now >= nextStart)) {
+            outcomes.push_back(StartConnect(*candidates[next++], pending));
+            nextStart = now + headStart;
+        } else {
+            outcomes = AwaitSettled(pending, untried ? std::min(nextStart, deadline) : deadline);
+        }
+        for (Attempt outcome : outcomes) {
+            switch (outcome) {
             case Attempt::Accepted:
                 return SiteStarted;
             case Attempt::Refused:
@@ -189,6 +269,7 @@
                 failed = true;
                 break;
             case Attempt::Skipped:
+            case Attempt::Pending:
                 break;
             }
         }
